Some reader tests can pass without the behaviour they are named for. A database that adopts itself is refused as "file corrupt", but a wrong class gets the same code. The deeply nested stores check only the code, which the null at the bottom of the stream also earns. The repeated-id test would accept null twice, and the read after a failed one does not notice if the first read succeeds. Tighten these four checks so that each fails when its own rule breaks. Keep every existing check, and leave the reader as it is.

The four tests share one weakness: the result they compare can also come from something other than the rule under test. Most of what can go wrong in a stream ends in the single code `ECode::FileCorrupt`, so comparing that code alone says little about which rule stopped the reading. The reader itself looks right to me. What needs repair is the logic of the tests, because a regression in the reader could go through them unseen.

The clearest case is the adoption test. Its stream is a `CApplDatabase` with id 1 whose version record is a reference that repeats id 1, and it expects `FileCorrupt`. `adoptAs` first calls `CheckAdoptable` and then does a `dynamic_cast` to the expected class, and both steps raise "file corrupt". A database is not a `CVersionInfo`, so the cast would refuse it even if `CheckAdoptable` did nothing. The test therefore gives `FileCorrupt` with the ownership rule and would give `FileCorrupt` without it.

To isolate the ownership rule, the object being adopted must have the class that its place expects, or one derived from it. None of the engine classes I know of here offers that shape in a simple form, so a small test class is the direct way. `COwningHolder` calls `readOwned<COwningHolder>` in its `SerRead` and keeps the result in a `std::unique_ptr`. It parallels `CBorrowingHolder`, which takes its reference with a raw `readObject` and so never reaches the adoption check. It also needs its own `dynamic::CFactory`, because the reader creates objects by class name.

Of three streams, the first two then differ only in their ids. Heads with ids 1 and 2 followed by a null reference describe one holder owning another, and this must give `Ok`. Heads with ids 1 and 1 followed by the same null describe a holder that would own itself, and this must give `FileCorrupt`. In the second stream the cast would succeed, so a reader without the ownership check would let the holder adopt itself instead of raising the code. The `Ok` case shows that the class and its factory work, and that the refusal comes from the repeated id.

The null at the end of the refused streams is deliberate, although a correct reader never gets to it. If the reader forgot to register an object before reading its fields, it would take the second head with id 1 for a new object and go on reading. Without the trailing null it would then run off the end and raise `FileCorrupt`, which would hide the fault again. With the null, that faulty reader finishes with `Ok` and the test fails. The third stream uses ids 1, 2 and 1, so the object being adopted is the outer holder, one level further up, which is still being read too.

The nesting test has the same problem at its end. It builds `kDeep` stores inside one another, ends them with a null reference, and compares only the code. `readContainer` refuses a null value as "file corrupt", so a reader with no depth limit and enough stack would probably come back from the bottom with exactly the expected code. Raising the number of stores would not help, because it only makes a crash more likely and still leaves the code ambiguous.

The message does tell the two apart, so I read this stream with a reader of its own and look at `GetMessage()`. I compare only the beginning, "objects nested too deeply", because the rest depends on whether the count or the remaining stack ends the reading, and that varies with the frame sizes of a build. Demanding the limit text in full could fail on a build with large frames although the reader behaves properly. The code is still compared as before.

In the repeated-id test, `first` is never examined. If the reader consumed the right bytes but answered null both times, `EXPECT_EQ(reader.readObject(), first)` would compare null with null and pass, and the position checks would pass as well. An `ASSERT_NE` on `first` closes that, and comparing the class name with "CRule" shows that the object came from the first head. The repeat names `CSomethingElse`, so the class name also matters for the comment that says a repeat's class is not compared.

The last place is the read that follows a failure. Its comment says that a further read must report the same code, but the catch block is empty, and nothing happens if `readLong` returns normally. In that case `readChar` could still raise `FileCorrupt` on its own, and the case would pass without any earlier failure. I add an `ADD_FAILURE` after `readLong` and compare the caught code, so both reads are now held to `FileCorrupt`.

I considered giving `CodeOf` a message as well, so that every caller could compare it. That would touch many tests for which the code is enough, and it would tie them to texts that they do not care about. For the adoption refusal I also prefer a stream with only one possible cause to a message comparison, since I would first have to check the exact text of that refusal. All the new expectations follow from the reader's documented rules, so nothing outside the tests has to change.

@@ -50,6 +50,21 @@
 // Makes the class known by name before the tests run; without it readObject would raise
 // CannotCreate for it.
 const dynamic::CFactory<CBorrowingHolder> g_holderFactory;
+
+// Test-only persisted class: owns the object its one field refers to, which has to be another
+// holder. An object of the right class can be refused there for its ownership only.
+class COwningHolder : public CSerObject {
+public:
+    static constexpr char kClassName[] = "CTestOwningHolder";
+    void SerRead(CSerReader& reader) override
+    {
+        m_owned = readOwned<COwningHolder>(reader, ENullRef::Allowed);
+    }
+    const char* GetClassName() const override { return kClassName; }
+    int16_t GetClassVersion() const override { return 0; }
+    std::unique_ptr<COwningHolder> m_owned;
+};
+const dynamic::CFactory<COwningHolder> g_owningHolderFactory;
 
 // Runs `read` on a reader over `bytes`; answers the code it raised (or Ok).
 ECode CodeOf(const std::string& bytes, const std::function<void(CSerReader&)>& read)
@@ -226,7 +241,9 @@
              // must report the same code and not return a stale value.
              try {
                  r.readLong();
-             } catch (const CObjectEx&) {
+                 ADD_FAILURE() << "the first read did not fail";
+             } catch (const CObjectEx& e) {
+                 EXPECT_EQ(e.GetCode(), ECode::FileCorrupt);
              }
              r.readChar();
          }},
@@ -279,6 +296,9 @@
     auto in = InputOf(w.Bytes());
     CSerReaderBinary reader(in);
     CSerObject* first = reader.readObject();
+    // Null for both references would pass the comparison of the two below.
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetClassName(), "CRule");
     EXPECT_EQ(reader.getPosition(), static_cast<int64_t>(afterFirst));
     EXPECT_EQ(reader.readObject(), first);
     EXPECT_EQ(reader.getPosition(), static_cast<int64_t>(w.Size()));
@@ -507,6 +527,23 @@
     EXPECT_EQ(
         CodeOf(w.Bytes(), [](CSerReader& r) { readOwned<CApplDatabase>(r, ENullRef::Refused); }),
         ECode::FileCorrupt);
+
+    // A database is no version record, so its class alone would earn the same code above. The
+    // holders own an object of their own class, which leaves only the ownership to refuse.
+    const auto readHolder = [](CSerReader& r) { readOwned<COwningHolder>(r, ENullRef::Refused); };
+    const char* const name = COwningHolder::kClassName;
+    CMvpWriter another;
+    another.RefHead(name, 1, 0).RefHead(name, 2, 0).Null();
+    EXPECT_EQ(CodeOf(another.Bytes(), readHolder), ECode::Ok);
+    // The null at the end is not reached. It is there so that a repeated id taken for a new object
+    // would read to the end without error, and not fail as a short stream.
+    CMvpWriter itself;
+    itself.RefHead(name, 1, 0).RefHead(name, 1, 0).Null();
+    EXPECT_EQ(CodeOf(itself.Bytes(), readHolder), ECode::FileCorrupt);
+    // The outer holder is still being read as well while the inner one reads its field.
+    CMvpWriter enclosing;
+    enclosing.RefHead(name, 1, 0).RefHead(name, 2, 0).RefHead(name, 1, 0).Null();
+    EXPECT_EQ(CodeOf(enclosing.Bytes(), readHolder), ECode::FileCorrupt);
 }
 
 TEST(SerReaderTest, OwnedReadChecksNullAndClass)
@@ -606,7 +643,17 @@
         deep.RefHead("COptions", id, 1).String("").MapCount(1).String("k");
     }
     deep.Null();
-    EXPECT_EQ(CodeOf(deep.Bytes(), [](CSerReader& r) { r.readObject(); }), ECode::FileCorrupt);
+    auto deepIn = InputOf(deep.Bytes());
+    CSerReaderBinary deepReader(deepIn);
+    try {
+        deepReader.readObject();
+        FAIL() << "no exception";
+    } catch (const CObjectEx& e) {
+        // The null in the innermost store is "file corrupt" too, so the message has to name the
+        // depth. Its end is left open: the limit or the stack may be what stops the reading.
+        EXPECT_EQ(e.GetCode(), ECode::FileCorrupt);
+        EXPECT_EQ(e.GetMessage().rfind("objects nested too deeply", 0), 0u) << e.GetMessage();
+    }
 }
 
 // On a host thread with a small stack, a deeply nested stream ends in the
